The tests for `morvelan blockfile` build every block file with blocks of 64 bytes. The block size is a field of the file's header, but a tool that ignored it and always stepped by 64 bytes would still pass.

Please cover files with 128-byte blocks as well. For a sound one, pin down what `info` and `check` print. For one with a free-list fault and a master-list fault, `check` should report the same problems as at 64 bytes, and `info` should count them. Neither command may change these files. The existing 64-byte checks should stay as they are.

`FiveBlocks` takes the second master-list entry and the free block's next field, but not the block size. It constructs `BlockFileImage image(64, 5)`, so each file it returns is 320 bytes long and has 64 in the block size field. The tests can vary the contents of the two lists, but not the distance between blocks.

That distance matters because every block other than the header is found by multiplying its number by the block size. The format stores the size at offset 20 of the header, and a correct reader has to use it. With 64 as the only value in these tests, a reader that uses the field and a reader with a built-in 64 print the same text. I have no reason to think the tool has this mistake; the gap is that these tests could not tell the two readers apart.

The smallest useful step is to let `FiveBlocks` accept a block size and to use 128 as the second value. `BlockFileImage` already takes the size in its constructor, writes it into the header and uses it to place the fields of each block, so the helper only has to pass the number on. The number of blocks stays at five, and both lists keep their meaning at either size.

I make the new parameter the last one, with 64 as its default. `FiveBlocks(9, 4)` then still builds the same bytes as today, and the expectations for the 64-byte files need no change. The comments do need one: the description of the helper says 64 bytes, and the note on the file size gives only 64 × 5. Both have to cover either size, and the introduction at the top of the file should mention the two sizes too.

For the sound file I prefer a separate test to a loop over sizes. The exact text from `info` contains the block size and the file size, so a loop would have to assemble the expected string from numbers, and a failure would be harder to read. A literal expectation shows the whole output for `FiveBlocks(3, 0, 128)`: block size 128, file size 640, and the same counts and block numbers that the lists describe. `check` then has to print `ok: 5 blocks of 128 bytes, 1 free, 2 master blocks`.

Here is what that file does to a reader that steps by 64. Block 1 really starts at byte 128, but the reader looks at byte 64, which lies inside block 0 after the 36-byte header and holds zeros. It therefore sees a master-list block with no entries, and it cannot report master blocks 2 and 3. Its free list would still look right: it reads block 4 at byte 256 instead of byte 512, and both places hold 0. In the sound file, then, it is the master-block figures that expose the wrong step, along with any size the reader derives from its own 64.

The damaged file covers the free list as well. With `FiveBlocks(9, 4, 128)`, the bad entry 9 is at byte 140, and the next field that makes block 4 point to itself is at byte 512. A reader fixed at 64 looks at bytes 76 and 256, finds zeros in both places and misses both faults. A reader that follows the header finds the cycle at block 4 and the entry that names block 9 in block 1.

I put this second damaged file into the existing damaged-file test, because its expected report is the one already spelled out there. The messages name blocks and entries, not byte offsets, and the last line counts problems, so nothing in the report depends on the block size. Comparing the output for the 128-byte file with `check.out` states exactly that. The comparison is not circular, since `check.out` is itself compared with the literal text just before. The exit status for the 128-byte file is checked separately and has to be 1.

For `info` on the damaged 128-byte file, I ask for status 0 and for the same line that counts 2 problems and refers to `check`. I do not pin down the rest of that output. The test for 64-byte blocks does not do so either, and how `info` describes a list that loops is a separate question.

Both 128-byte files are read back after the commands have run and compared with the bytes that were written. The damaged-file test already does this for `damaged.blk`, with the comment that neither command may write to the file it inspects. A write at a wrongly computed offset would be just as unwelcome in a file with larger blocks, and checking the sound file too costs one line.

One point rests on an assumption: the tool probably accepts 128 as a block size. The master-list capacity is computed from whatever size is given, which is 30 entries at 128 bytes against 14 at 64, so nothing in the layout ties it to 64. I choose 128 because it is the next power of two and keeps the files small. A size that is not a power of two, or one too small for the header, would raise the question of which sizes are legal, and these tests should not settle that in passing.

@@ -1,5 +1,6 @@
-// Runs `morvelan blockfile` on block files written byte by byte: what info
-// shows, what check finds and how both fail on a file they cannot read.
+// Runs `morvelan blockfile` on block files written byte by byte, in blocks of
+// 64 and of 128 bytes: what info shows, what check finds and how both fail on
+// a file they cannot read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,13 @@
 using Morvelan::Testing::ToolRun;
 using Morvelan::Testing::WriteFile;
 
-// Five blocks of 64 bytes: the header, a master-list block naming blocks 2
-// and `masterEntry`, two client blocks and block 4, free, whose next field
-// is `nextFree`.
-std::string FiveBlocks(Yr::UInt32 masterEntry, Yr::UInt32 nextFree) {
-    // Block 0 is the header, and 64 × 5 gives the 320-byte file size that info reports.
-    BlockFileImage image(64, 5);
+// Five blocks of `blockSize` bytes: the header, a master-list block naming
+// blocks 2 and `masterEntry`, two client blocks and block 4, free, whose next
+// field is `nextFree`.
+std::string FiveBlocks(Yr::UInt32 masterEntry, Yr::UInt32 nextFree, Yr::UInt32 blockSize = 64) {
+    // Block 0 is the header. Five times `blockSize` is the file size that info reports: 320 bytes
+    // for blocks of 64 bytes and 640 for blocks of 128.
+    BlockFileImage image(blockSize, 5);
     // From the master-list head offset on, the header holds 1, 4 and 1, which info shows as master
     // list head 1, free list head 4 and free block count 1.
     image.SetFields(0, {1, 4, 1}, Format::kMasterListHeadOffset);
@@ -59,11 +61,40 @@
     EXPECT_EQ(check.out, "ok: 5 blocks of 64 bytes, 1 free, 2 master blocks\n");
 }
 
+TEST(BlockfileCommandTest, FindsTheBlocksByTheBlockSizeInTheHeader) {
+    ScopedTempFolder folder;
+    // The same lists in blocks of 128 bytes. Stepping by 64 would read zeros in place of the
+    // master-list block and lose master blocks 2 and 3.
+    const std::string wide = FiveBlocks(3, 0, 128);
+    WriteFile(folder.PathOf("wide.blk"), wide);
+    const ToolRun info = RunTool("blockfile info wide.blk", folder);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.out,
+              "magic:              YrBF\n"
+              "version:            1.0\n"
+              "block count:        5\n"
+              "block size:         128\n"
+              "file size:          640\n"
+              "master list head:   1\n"
+              "free list head:     4\n"
+              "free block count:   1\n"
+              "free list length:   1\n"
+              "master list blocks: 1 (1)\n"
+              "master blocks:      2 (2 3)\n");
+    const ToolRun check = RunTool("blockfile check wide.blk", folder);
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "ok: 5 blocks of 128 bytes, 1 free, 2 master blocks\n");
+    EXPECT_EQ(ReadFile(folder.PathOf("wide.blk")), wide);
+}
+
 TEST(BlockfileCommandTest, ListsEveryFaultOfADamagedFileAndLeavesItAsItWas) {
     ScopedTempFolder folder;
     // 9 and 4 put one fault in each list, so check has two problems to report.
     const std::string damaged = FiveBlocks(9, 4);
     WriteFile(folder.PathOf("damaged.blk"), damaged);
+    // The same two faults in blocks of 128 bytes.
+    const std::string damagedWide = FiveBlocks(9, 4, 128);
+    WriteFile(folder.PathOf("wide.blk"), damagedWide);
     const ToolRun check = RunTool("blockfile check damaged.blk", folder);
     // Status 1 means check read the file and found damage; every problem is printed before the
     // count line.
@@ -72,6 +103,10 @@
               "free list: block 4 points back to block 4, a cycle\n"
               "master list: block 1 entry 1 names block 9, past the block count\n"
               "damaged: 2 problems\n");
+    // The report names blocks and entries, not byte offsets, so the block size does not change it.
+    const ToolRun wideCheck = RunTool("blockfile check wide.blk", folder);
+    EXPECT_EQ(wideCheck.status, 1);
+    EXPECT_EQ(wideCheck.out, check.out);
     const ToolRun info = RunTool("blockfile info damaged.blk", folder);
     // info still succeeds on a damaged file and only counts the problems, pointing the user to
     // check.
@@ -79,8 +114,14 @@
     EXPECT_NE(info.out.find("\nproblems:           2 (morvelan blockfile check lists them)\n"),
               std::string::npos)
         << info.out;
+    const ToolRun wideInfo = RunTool("blockfile info wide.blk", folder);
+    EXPECT_EQ(wideInfo.status, 0);
+    EXPECT_NE(wideInfo.out.find("\nproblems:           2 (morvelan blockfile check lists them)\n"),
+              std::string::npos)
+        << wideInfo.out;
     // Neither command may write to the file it inspects.
     EXPECT_EQ(ReadFile(folder.PathOf("damaged.blk")), damaged);
+    EXPECT_EQ(ReadFile(folder.PathOf("wide.blk")), damagedWide);
 }
 
 TEST(BlockfileCommandTest, FailsWithStatusTwoOnAFileItCannotRead) {
